When data in no supported photo format reaches the decoder, the error only says that it is none of HEIC, HEIF, AVIF, WebP and JPEG XL. Folder shows accept photos by file name, so a JPEG or a video with a .heic name can leave the user guessing. The error should also say when the content looks like a JPEG, PNG, GIF, TIFF or ISO media file.

DecodePhoto leaves its switch for PhotoFormat::None and throws a PhotoError with a fixed text. That text tells the user what the data is not, although the data itself is at hand and often shows plainly what it is. A wrong extension is an easy way to get there: folder_show.cpp accepts a file as an item by IsPhotoFileName alone, while photo_convert.cpp takes the format from PhotoFormatOfContent and passes it to DecodePhoto. Whether some caller turns None away earlier still has to be checked, but the function that raises the error is the right place to explain it.

I keep the present sentence as the start of the message and append a clause only when the content is recognised. Anything that looks for the present words at the start of the text still finds them, and unrecognised data gets exactly the text it gets today. Adding JPEG or PNG to PhotoFormat is the other obvious route, but it is wrong here. The manifest code treats every value other than None as a photo, so ordinary pictures would suddenly count as photos there. The guess therefore stays in a file-local helper, OtherContentName, which returns a name or nullptr and has no influence on PhotoFormatOfContent.

Take data that begins with FF D8 FF E0, as a JPEG does. Today the reason is "is none of HEIC, HEIF, AVIF, WebP and JPEG XL". With the helper it becomes "is none of HEIC, HEIF, AVIF, WebP and JPEG XL, but looks like a JPEG". Data that begins with the plain text "hello" matches no signature, so OtherContentName returns nullptr and the reason is the same as now.

The text signatures can go through Is, as the RIFF and WEBP tests do. TIFF cannot, because its four-byte header contains a zero byte that would end a C string, so I compare byte arrays with memcmp after a size check. Many camera raw files are built on TIFF, so that name mentions them. For ISO media I reuse Brands: if it returns any brand, the data has a leading ftyp box. The wording has to stay loose, since DecodePhoto can be handed None together with any bytes, and "looks like an ISO media file such as MP4" claims no more than the box shows. I leave BMP out because its two letters "BM" are too weak a signature to build a statement on.

A test should call DecodePhoto with PhotoFormat::None and check what() for one sample of each recognised kind, including both TIFF byte orders and both GIF versions. It should also pin the unchanged text for empty data and for unknown bytes, and check a TIFF header cut to three bytes, which must get the plain text. PhotoFormatOfContent should still return None for JPEG and PNG samples, so that the helper is not mistaken later for a list of supported formats.

@@ -34,6 +34,23 @@
   // brand.
   for (size_t at = 16; at + 4 <= size; at += 4) brands.emplace_back(reinterpret_cast<const char*>(data.data() + at), 4);
   return brands;
+}
+
+// What data in none of the photo formats seems to be, with its article, for DecodePhoto's error;
+// nullptr when no signature here fits. These are not formats this library decodes.
+const char* OtherContentName(std::span<const uint8_t> data) {
+  if (Is(data, 0, "\xFF\xD8\xFF")) return "a JPEG";
+  if (Is(data, 0, "\x89PNG\r\n\x1A\n")) return "a PNG";
+  if (Is(data, 0, "GIF87a") || Is(data, 0, "GIF89a")) return "a GIF";
+  // The TIFF headers of both byte orders hold a zero byte, so they are compared as bytes, not text.
+  static const uint8_t kTiffLittle[4] = {'I', 'I', 42, 0};
+  static const uint8_t kTiffBig[4] = {'M', 'M', 0, 42};
+  if (data.size() >= 4 &&
+      (std::memcmp(data.data(), kTiffLittle, 4) == 0 || std::memcmp(data.data(), kTiffBig, 4) == 0))
+    return "a TIFF or a camera's raw file";
+  // A leading ftyp box, whatever its brands: videos have one too.
+  if (!Brands(data).empty()) return "an ISO media file such as MP4";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +122,11 @@
     case PhotoFormat::JpegXl: return DecodeJpegXl(data);
     case PhotoFormat::None: break;
   }
-  throw PhotoError("is none of HEIC, HEIF, AVIF, WebP and JPEG XL");
+  // Often a file with the wrong extension, so the reason also says what the content looks like,
+  // if that can be told.
+  std::string reason = "is none of HEIC, HEIF, AVIF, WebP and JPEG XL";
+  if (const char* other = OtherContentName(data)) reason += std::string(", but looks like ") + other;
+  throw PhotoError(reason);
 }
 
 }  // namespace vitrine::photo
